The holiday shift of a bill's due date tests for a holiday in both the condition and the loop, behind a step limit that can never take effect, and it records the result on every step. Make it simpler to follow, with shown dates, shift reasons and log lines unchanged.

The holiday branch asks one question twice. Its condition already requires holidays().contains(localDates().dateOf(dueDate)), and the for loop then tests holidays().contains(day.date()) for the normalized form of the same date before its first step. That first test repeats what the condition has established, because normalizedDate() gives midnight of the date's local day. The loop also limits step to holidays().size(). Each step goes at least one day back, so the walk cannot meet the same holiday twice and cannot take more steps than the table has entries. The limit therefore never stops it. Finally, setShiftedDueDate() runs on every step, although each call overwrites the DueDate and DateWasModified of the call before.

I give the table lookup a name, isHoliday(), next to isWeekendDay(), and turn the loop into a do-while that steps back first and then asks whether the new day is a holiday too. The bill is written once, after the walk. I could instead drop the lookup from the condition and use a plain while loop, but then every non-holiday due date would be normalized for nothing, and the single write would need its own check that the date had moved. Keeping the lookup in the condition means a bill due on an ordinary day still skips the block and keeps its time of day.

Suppose the table holds the 10th of a month but not the 9th, and weekends are not avoided. A bill due on the 10th at 18:30 takes one step under both forms, ends at midnight of the 9th with DueDateShift::Holiday, and logs one line. If the 9th were a holiday as well, both forms would log two lines and end on the 8th. The present loop writes the 9th into the bill and then the 8th, while the new one writes only the 8th.

The comment about the table's length has to change, since the limit goes; the new one says why the walk ends. The vacation check that follows reads DueDate back from the bill, so the write must stay ahead of it, and it does. Tests should pin down a holiday that moves to the day before with the holiday reason, and an ordinary day whose DueDate stays untouched.

@@ -40,6 +40,11 @@
         return parsed;
     }();
     return days;
+}
+
+bool isHoliday(const QDate& day)
+{
+    return holidays().contains(day);
 }
 
 bool isWeekendDay(const QDate& day)
@@ -105,15 +110,15 @@
 
     const QDateTime dueDate = bill.value(BillKeys::DueDate).toDateTime();
     if (defaults.boolForKey(BWDefaultsKeys::BWAvoidHolidays) && !isAutomaticTwiceMonthly(bill)
-        && holidays().contains(localDates().dateOf(dueDate))) {
+        && isHoliday(localDates().dateOf(dueDate))) {
         QDateTime day = normalizedDate(dueDate);
-        // Each step moves at least one day back, so the table's length bounds
-        // the walk even if holidays were ever listed back to back.
-        for (qsizetype step = 0; step < holidays().size() && holidays().contains(day.date()); ++step) {
+        // Each step moves at least one day back, so the walk ends before the
+        // table's first holiday at the latest.
+        do {
             Log::line(QStringLiteral("Avoid date due to holiday"));
             day = normalizedDate(subtractOneDayFromDate(day));
-            setShiftedDueDate(bill, day, DueDateShift::Holiday);
-        }
+        } while (isHoliday(day.date()));
+        setShiftedDueDate(bill, day, DueDateShift::Holiday);
     }
 
     if (defaults.boolForKey(BWDefaultsKeys::VacationEnabled)) {
